The layout of an ARM request is spelled out separately in FormatArm and ParseArm, and ParseArm also depends on hand-computed word positions and a hand-computed word count. If a field is added or moved on one side only, the two can disagree, and some mismatches would still parse and give wrong settings. Please rework this so that the field order is stated once and governs both writing and reading. The text that is sent, the requests that are accepted and the requests that are refused must stay exactly as they are today.

FormatArm writes the fields by hand: id, sampleRateHz, recordLength and postSamples, then a loop over sensitivityV, then resolutionBits. ParseArm states the same order again, but as word positions. It reads words[0] to words[3], then words[4 + ch] for each channel, and words[4 + kChannels] for the resolution. It also compares the word count with kFields, which is 4 + kChannels + 1. The layout therefore exists in three forms, and nothing in the code ties them together.

The cost shows as soon as a field is added. FormatArm needs a new statement, kFields needs a new term, and ParseArm needs a new position. The combined check for missing values needs another operand, and the assignments need another cast. If the field goes before the sensitivities, the literal 4 also has to change in three expressions. Missing one of these steps is easy, and the compiler accepts most of the resulting mistakes.

The worst mistakes are the quiet ones. Suppose FormatArm wrote recordLength before sampleRateHz while ParseArm stayed as it is. A request with a rate of 100000, a length of 1000 and a post-trigger count of 500 would then be read as a rate of 1000 and a length of 100000. Since kMaxRecordLength is 524288, every range check would still pass, and the scope would be armed with the wrong settings.

I want the order to exist once, as code that both directions run. A function template, VisitArmFields, takes the request and a callable, and passes each field to the callable in wire order. The request type is a template parameter, so FormatArm can hand over its const request and ParseArm a mutable one. With that, moving a field moves it for writer and reader together.

A smaller step would be to keep two lists and replace the positions in ParseArm with a running index. That would remove the 4 + kChannels arithmetic, but the order would still be written down twice, and the swapped-field example would still go unnoticed. A table of field descriptors would also give one order. However, the fields have four different types, so a table would need type erasure or member pointers of several kinds, which is more machinery than six members deserve.

On the writing side, the callable appends a space and the text of the field. A double has to go through FormatDouble and the integers through std::to_string, exactly as they do now. I choose between them with if constexpr on the field's type, which needs the type_traits header. The writer applies no limits today, and it should not start to, so FormatArm still produces a line for any request it is given.

On the reading side, I need an operation that turns one word into one field of whatever type the field has. ReadField does this with two overloads. The integer template calls ParseUnsigned and refuses a value above the maximum of the field's type before it narrows. The overload for double calls ParseDouble, so that function's rules still decide what counts as a sensitivity. Overload resolution prefers the exact non-template match, so a double never reaches the integer version.

That check before narrowing matters because the range limits will now be applied to the filled request and not to the 64-bit values. Take a resolution word of 272. Today *bits is 272, which is above 16, so ParseArm returns nullopt. If I cast first, an eight-bit field would hold 16 and the request would be accepted. With ReadField, 272 exceeds 255 and is refused before any cast. The same holds for a sample rate of 4294967296, which is one more than a 32-bit field can hold.

The word count needs no constant of its own any more. ParseArm keeps an index that advances with each field, and a flag that turns false at the first missing or unreadable word. Once the flag is false, no further word is touched, so a short line cannot cause a read past the end of words. Afterwards the index must equal words.size(), which refuses a line with surplus words. Both cases still end in nullopt, as the comparison with kFields does now.

As an accepted example, I take id 7, rate 100000, length 1000, post-trigger count 500, sensitivities 0.5, 1 and 2, and resolution 12. FormatArm gives "ARM 7 100000 1000 500 0.5 1 2 12" before and after. The eight words after ARM match kFields today, since kChannels is 3. Under the new code they are consumed one by one until the index reaches 8, and the resulting request holds the same values.

The remaining limits keep their meaning. Rate and length must not be zero, the length must not exceed kMaxRecordLength, the post-trigger count must not exceed the length, and the resolution must lie between 1 and 16. Every sensitivity must be above zero. The explicit upper limit on the rate disappears from this condition because ReadField enforces it through the field's type. The order in which faults are found changes slightly, but a caller cannot notice, because every refusal is the same nullopt.

The signatures stay the same, so the bench, which passes its words to ParseArm, needs no change. The fuzz target already writes an accepted request and parses it again, which suits this rework well, but a round trip alone would not notice if both sides changed order together. A test should therefore also pin the literal line from the example above. It should check that seven and nine words are refused, that 272 is refused as a resolution, and that a rate of 4294967295 passes while 4294967296 does not. A post-trigger count equal to the length should be accepted.

@@ -9,8 +9,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kt480sim::wire {
+
+// Hands every field of an ARM request to visit, in the order of the wire. FormatArm and ParseArm
+// both go through here, so this is the only place that states the order.
+template <typename Request, typename Visit>
+static void VisitArmFields(Request& request, Visit visit) {
+  visit(request.id);
+  visit(request.sampleRateHz);
+  visit(request.recordLength);
+  visit(request.postSamples);
+  for (auto& sensitivity : request.sensitivityV) {
+    visit(sensitivity);
+  }
+  visit(request.resolutionBits);
+}
 
 // Only spaces separate words: runs of spaces produce no empty words, and a tab stays inside a
 // word, so " a  b " gives {"a", "b"}.
@@ -43,6 +58,17 @@
   return value;
 }
 
+// Refuses a number that the field's type cannot hold, so the narrowing cast is always exact.
+template <typename Unsigned>
+static bool ReadField(std::string_view word, Unsigned& field) {
+  const auto value = ParseUnsigned(word);
+  if (!value || *value > std::numeric_limits<Unsigned>::max()) {
+    return false;
+  }
+  field = static_cast<Unsigned>(*value);
+  return true;
+}
+
 // Infinity and NaN are refused even where from_chars reads them, so the result is always finite.
 std::optional<double> ParseDouble(std::string_view text) {
   double value = 0.0;
@@ -52,6 +78,12 @@
     return std::nullopt;
   }
   return value;
+}
+
+static bool ReadField(std::string_view word, double& field) {
+  const auto value = ParseDouble(word);
+  field = value.value_or(0.0);
+  return value.has_value();
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, so
@@ -64,50 +96,38 @@
 
 std::string FormatArm(const ArmRequest& request) {
   std::string line(kArm);
-  line += ' ' + std::to_string(request.id);
-  line += ' ' + std::to_string(request.sampleRateHz);
-  line += ' ' + std::to_string(request.recordLength);
-  line += ' ' + std::to_string(request.postSamples);
-  for (double sensitivity : request.sensitivityV) {
-    line += ' ' + FormatDouble(sensitivity);
-  }
-  line += ' ' + std::to_string(request.resolutionBits);
+  VisitArmFields(request, [&line](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const double&>) {
+      line += ' ' + FormatDouble(field);
+    } else {
+      line += ' ' + std::to_string(field);
+    }
+  });
   return line;
 }
 
 std::optional<ArmRequest> ParseArm(const std::vector<std::string_view>& words) {
-  // The word count is 4 + kChannels + 1; if kChannels were 2, an ARM would carry seven words.
-  constexpr std::size_t kFields = 4 + kChannels + 1;
-  if (words.size() != kFields) {
+  ArmRequest request;
+  std::size_t next = 0;
+  bool ok = true;
+  VisitArmFields(request, [&words, &next, &ok](auto& field) {
+    ok = ok && next < words.size() && ReadField(words[next++], field);
+  });
+  // Words left over after the last field reject the request, just as missing ones do.
+  if (!ok || next != words.size()) {
     return std::nullopt;
   }
-  const auto id = ParseUnsigned(words[0]);
-  const auto rate = ParseUnsigned(words[1]);
-  const auto length = ParseUnsigned(words[2]);
-  const auto post = ParseUnsigned(words[3]);
-  const auto bits = ParseUnsigned(words[4 + kChannels]);
-  if (!id || !rate || !length || !post || !bits) {
+  // ReadField has refused every number that its field cannot hold; these are the tighter limits.
+  if (request.sampleRateHz == 0 || request.recordLength == 0 ||
+      request.recordLength > kMaxRecordLength || request.postSamples > request.recordLength ||
+      request.resolutionBits < 1 || request.resolutionBits > 16) {
     return std::nullopt;
   }
-  // These limits make the narrowing casts below exact where they apply: the rate fits 32 bits, the
-  // post-trigger count cannot exceed the length, and the resolution lies between 1 and 16 bits.
-  if (*rate == 0 || *rate > std::numeric_limits<std::uint32_t>::max() || *length == 0 ||
-      *length > kMaxRecordLength || *post > *length || *bits < 1 || *bits > 16) {
-    return std::nullopt;
-  }
-  ArmRequest request;
-  request.id = *id;
-  request.sampleRateHz = static_cast<std::uint32_t>(*rate);
-  request.recordLength = static_cast<std::uint32_t>(*length);
-  request.postSamples = static_cast<std::uint32_t>(*post);
-  request.resolutionBits = static_cast<std::uint8_t>(*bits);
   for (int ch = 0; ch < kChannels; ++ch) {
-    const auto sensitivity = ParseDouble(words[4 + ch]);
     // A sensitivity must be positive; zero or a negative value rejects the whole request.
-    if (!sensitivity || *sensitivity <= 0.0) {
+    if (request.sensitivityV[ch] <= 0.0) {
       return std::nullopt;
     }
-    request.sensitivityV[ch] = *sensitivity;
   }
   return request;
 }
